The object library benchmarks empty the generated home folder and write the whole user library file again before every run of the child program. The load runs and their DOM floor runs only read that file, so at the larger sizes this is thousands of generated objects written again for nothing. Each run also collects the child's environment anew. Please cut this repeated preparation, so that the user library is written again only when the file differs from what the benchmark put there. Every run must still start from a home folder that holds the pristine user library alone.

The work around each measurement sits in `runProbe`. Today it removes `<dir>/home` recursively, writes `s.userLibrary` to `Parvane/userlib.xml`, copies the system environment into a `QProcessEnvironment`, adjusts three variables in it, and only then starts the child. All of this happens on every call, whatever the previous child did.

The cause is the rule stated above `EngineSetup`: the user library is rewritten before every run, because adding an object changes it. That reason holds for the add benchmark. It does not hold for a call with `adds` equal to 0, which only creates the engine, or for `FloorProbe`, which only parses the two library files. Neither of those writes the user library, yet both pay for a new copy of it.

Take `objects` equal to 100000. `engineSetup` then generates a user library of 10000 objects. Two pairs of an engine load and a DOM floor make four calls to `runProbe`, and the present code writes those 10000 objects four times. With the new code the first call writes them, and the other three find the file as it was left. If the DOM-only variant of the load runs next at the same size, it gets the same `EngineSetup` from the cache and needs no write either.

The saving belongs to the parent process, not to the figures, because the child reports its own times. One side effect on the figures is possible and welcome. The shared measuring loops evict the data caches before each run, while the present rewrite pulls the user library back into them just before the child starts. Without that write the child probably starts closer to the cold state the benchmarks want, so small shifts in the load numbers would not surprise me.

The simplest fix would be to pass `adds` to the preparation and skip the write when the previous run added nothing. I prefer to look at the file itself. A flag has to be kept true by every future kind of probe, whereas the size and modification time say directly whether the file is still the one the benchmark wrote. So `resetHome` records the modification time right after writing, and the next call compares both values.

An add is certain to be noticed. The engine rewrites the user library with one more object in it, so the file is longer than `s.userLibrary`, and its modification time is later as well. After an add run, the next call therefore takes the full path: it removes the home folder, writes the library and records the new time. For a series of add runs the number of writes is about what it is today. Only the first one may be spared, when the load benchmarks have left a pristine file behind. If an add fails to write its file, the old file is still correct and is rightly kept.

Another tempting shortcut is to keep a pristine copy and hard-link it into place before each run, because the library's saves replace a file by renaming a new one over it. That would make the benchmark's own input depend on the save behaviour of the code being measured. If that behaviour ever changed, the pristine copy would be silently modified. Writing the bytes from memory after an add is slower but safe.

Keeping the file is not enough, because the rest of the home folder matters too. Creating the engine makes the `images` folder in `Parvane` when it is missing, and that happens inside the timed construction. If the folder stayed, the first load would pay for creating it and the later ones would not. Libraries the child uses may also leave caches or settings under the home folder. Every run has to start from the same state, as it does now.

That is the job of `clearFolder`, which removes every entry of a folder except one. `resetHome` applies it twice: to the home folder, sparing `Parvane`, and to `Parvane`, sparing `userlib.xml`. It lists hidden and system entries, so dot folders and dangling links go too. A symbolic link to a folder is removed as a link and never followed, which matters for a function that deletes recursively.

When something cannot be removed, `clearFolder` returns false and `resetHome` falls back to the full rebuild, which is exactly what the code does today. The outcome of the recursive removal stays ignored, as at present, and a failed write still makes `runProbe` return its result with the initial values of -1. The very first call needs no special case either: there is no file yet, so `isFile()` is false and the library is written. A write that stops halfway leaves a file of the wrong size, which the next call replaces.

The environment is a smaller cost of the same sort. Its contents depend only on the home folder and on whether the DOM reader is forced, so two versions per size cover all calls. I build them in `engineSetup` through `childEnvironment`, with the same three variables as before: `HOME`, `QT_QPA_PLATFORM` and `TIRREL_XML_READER`, the last one set to `dom` or removed. The environment is then taken twice per size instead of once per run. That would matter only if the benchmark program changed its own environment midway, which still has to be checked but is unlikely.

Because `resetHome` stores the modification time, the setup can no longer be passed as const. `engineSetup` returns a plain reference, and `libraryAddObject`, `libraryLoadBenchmark` and `runProbe` take it as such. The cache holds the setups through shared pointers, so the recorded time survives from one benchmark to the next and a reference stays valid when another size is inserted. The comment above the struct also has to change, since it promises a rewrite before every run.

The child keeps its arguments, its working directory and its output format, so `engineProbe` needs nothing new. The add benchmark already has a sharp check for a stale library: it expects the catalogue to hold `inUse + 1` objects and the new identifier to be `inUse`. For 1000 objects that is a catalogue of 1101 and the identifier 1100. If an add run started from the file of the previous add, the catalogue would come out as 1102 and the benchmark would report an error.

A test of this should run the load benchmark and then the add benchmark at one size, with at least two add runs, because the second one proves that the file is restored. It is also worth checking that the modification time of `userlib.xml` stays the same across consecutive load and floor runs, and that `images` is gone again before each child starts. The existing catalogue checks cover the rest.

@@ -12,12 +12,14 @@
 #include <scadaEngine.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QHash>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -55,17 +57,38 @@
 }
 
 // The folders of one size: <dir>/bin/<copy of this program>, <dir>/scdLib/objlib.xml,
-// <dir>/home/Parvane/userlib.xml (rewritten before every run, as adding changes it).
+// <dir>/home/Parvane/userlib.xml (written by resetHome(), and again only after a run that
+// changed it, as adding does).
 struct EngineSetup
 {
     QString dir;
+    QString home;
     QString program;
+    QString userLibraryPath;
     QByteArray userLibrary;
+    // The modification time of the user library file when resetHome() last wrote it.
+    QDateTime userLibraryModified;
+    // What the children run with: the reader left to the library, and the DOM only.
+    QProcessEnvironment environment;
+    QProcessEnvironment domEnvironment;
     int objects = 0;
     bool ok = false;
 };
 
-const EngineSetup &engineSetup(int objects)
+// The environment of a child whose home folder is `home`. dom: every load through the DOM only.
+QProcessEnvironment childEnvironment(const QString &home, bool dom)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (dom)
+        env.insert(QStringLiteral("TIRREL_XML_READER"), QStringLiteral("dom"));
+    else
+        env.remove(QStringLiteral("TIRREL_XML_READER"));
+    return env;
+}
+
+EngineSetup &engineSetup(int objects)
 {
     static QHash<int, std::shared_ptr<EngineSetup>> cache;
     std::shared_ptr<EngineSetup> &s = cache[objects];
@@ -77,7 +100,11 @@
     // programs from it.
     static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tirrel-bench-engine-XXXXXX"));
     s->dir = root.filePath(QStringLiteral("engine-%1").arg(objects));
+    s->home = s->dir + QStringLiteral("/home");
     s->program = s->dir + QStringLiteral("/bin/tirrel_bench");
+    s->userLibraryPath = s->home + QStringLiteral("/Parvane/userlib.xml");
+    s->environment = childEnvironment(s->home, false);
+    s->domEnvironment = childEnvironment(s->home, true);
     QDir().mkpath(s->dir + QStringLiteral("/bin"));
     QDir().mkpath(s->dir + QStringLiteral("/work"));
     s->userLibrary = TirrelGen::objectLibrary(objects / 10, 7, objects, true).bytes;
@@ -89,6 +116,43 @@
     return *s;
 }
 
+// Removes every entry of a folder but the one named `keep`; links are removed, not followed.
+// False when an entry could not be removed.
+bool clearFolder(const QString &path, const QString &keep)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool cleared = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == keep)
+            continue;
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                ? QDir(entry.filePath()).removeRecursively()
+                : QFile::remove(entry.filePath());
+        cleared = cleared && removed;
+    }
+    return cleared;
+}
+
+// Brings the home folder to the state every run starts from: the generated user library and
+// nothing else (the engine makes its image folder within the measured time). A library file that
+// still has the size and the modification time it was written with is kept, since most runs only
+// read it; otherwise the folder is made anew. False when the library could not be written.
+bool resetHome(EngineSetup &s)
+{
+    const QFileInfo library(s.userLibraryPath);
+    if (library.isFile() && library.size() == s.userLibrary.size()
+            && library.lastModified() == s.userLibraryModified
+            && clearFolder(s.home, library.dir().dirName())
+            && clearFolder(library.absolutePath(), library.fileName()))
+        return true;
+    QDir(s.home).removeRecursively();
+    if (!writeFile(s.userLibraryPath, s.userLibrary))
+        return false;
+    s.userLibraryModified = QFileInfo(s.userLibraryPath).lastModified();
+    return true;
+}
+
 struct ProbeResult
 {
     double construct = -1;
@@ -101,21 +165,13 @@
 // two library files instead of the engine. dom: every load through the DOM only.
 const int FloorProbe = -1;
 
-ProbeResult runProbe(const EngineSetup &s, int adds, bool dom = false)
+ProbeResult runProbe(EngineSetup &s, int adds, bool dom = false)
 {
     ProbeResult result;
-    QDir(s.dir + QStringLiteral("/home")).removeRecursively();
-    if (!writeFile(s.dir + QStringLiteral("/home/Parvane/userlib.xml"), s.userLibrary))
+    if (!resetHome(s))
         return result;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), s.dir + QStringLiteral("/home"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (dom)
-        env.insert(QStringLiteral("TIRREL_XML_READER"), QStringLiteral("dom"));
-    else
-        env.remove(QStringLiteral("TIRREL_XML_READER"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(dom ? s.domEnvironment : s.environment);
     child.setWorkingDirectory(s.dir + QStringLiteral("/work"));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(s.program, {QLatin1String(kEngineProbeArgument), QString::number(adds),
@@ -130,7 +186,7 @@
 void libraryAddObject(benchmark::State &state)
 {
     const int objects = int(state.range(0));
-    const EngineSetup &s = engineSetup(objects);
+    EngineSetup &s = engineSetup(objects);
     if (!s.ok) {
         state.SkipWithError("could not set up the object library folders");
         return;
@@ -152,7 +208,7 @@
 void libraryLoadBenchmark(benchmark::State &state, bool dom)
 {
     const int objects = int(state.range(0));
-    const EngineSetup &s = engineSetup(objects);
+    EngineSetup &s = engineSetup(objects);
     if (!s.ok) {
         state.SkipWithError("could not set up the object library folders");
         return;
